The screenshot tool always writes its full set of README pictures. Passing anything after the folder only gets the usage line and exit status 2. When one tab or dialog has changed, the other pictures are rewritten too, and unrelated images end up among the changed files.

Let the caller name pictures after the folder, as in `tarvik-screenshots <folder> prices worker-list`, and write just those. An unknown name should be refused with status 2, together with the names that exist, before the folder or the demo database is created. With just a folder, the full set is written as today.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and status 2, and the only value read from the command line is the folder. After that, each tab, each worker dialog and the start-up question goes through `save`, which writes a PNG unconditionally. There is no point at which a picture can be left out.

That is awkward because the output is meant for the README. If only the price correction tab changes, the caller needs a new `prices.png`, but the run overwrites the other files as well. Even if those pictures look the same to a reader, their bytes may differ, for instance where a date is shown. The caller then has to sort out by hand which images really belong to the change.

The natural interface is a list of names after the folder. The pictures already have short, stable names, because each name is the file name without `.png`. Somebody who looks at the folder therefore knows what to type, and no second vocabulary is needed. A call with only a folder still means the full set, so a script that passes one argument keeps its present result.

Names typed by hand can be wrong, and a mistyped name must not pass silently. If the program merely filtered, `price` instead of `prices` would match nothing, write nothing and still return 0. So I check each name against the known ones and refuse the first that is not among them, with the usage text and the list of valid names. I place this check before `mkpath` and before `databaseFile::create`, so that a typo costs neither a folder nor a database.

To check names early, the program has to know all of them before it takes the first picture. At present the tab names are a local list in `main`, the dialog names sit in a local array further down, and `start-up` is a literal inside `saveStartUpQuestion`. Typing a separate list for validation would be shorter, but it would be a second copy that drifts as soon as a tab or dialog is added. I prefer to move the existing tables above `main` and to build the complete list from them.

The array of dialogs keeps its name `dialogs` when it moves, so the loop that hides them afterwards works as it stands. The comment about each button opening the next dialog moves with the array, since it describes the order of its entries. The complete list then comes out as `sale`, `sales-report`, `csv-import`, `prices`, `close`, `worker-list`, `worker-editor` and `start-up`, which is the order in which the pictures are taken.

The choice itself belongs next to the folder, because the two together decide what a run writes. I put both into a small class, `Album`, with `wants` for the question and `save` for the writing. The alternative is to pass the list of names as one more parameter to `save` and `saveStartUpQuestion`. That works, but both functions already take the folder, and the two values would always travel together.

`Album::save` returns true for a picture that was not asked for. The callers combine its result with `ok`, and `ok` decides the exit status, so false has to keep meaning that a file could not be written. Leaving a picture out on purpose is not a failure. For a wanted picture the method does what `save` does now, including the message on stderr when the file cannot be written.

The worker dialogs need some care. The editor's button is found and pressed after the worker list has been opened, and the comment there says that each button opens the next dialog. If the loop skipped `worker-list` entirely because only `worker-editor` was asked for, the editor would probably have no chosen worker to open. So the loop still presses both buttons in order, and only the writing depends on the names. The tabs are walked in the same way, which keeps the window's state the same whatever was asked for.

The start-up question is different, because nothing comes after it. `saveStartUpQuestion` opens a real modal dialog and waits 300 milliseconds before it grabs the screen, and that is pointless if the picture is not wanted. There I ask `wants` first and skip the whole step. The function's `saved` starts as false and becomes true only through the timer, so not calling it is also the clearest way to keep `ok` untouched.

Take the arguments `out prices`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines the asked list holds `prices`, the name is known, and the run goes ahead. At tab index 3 `Album::save` writes `out/prices.png`, and for the other tabs and both worker dialogs it returns true without touching a file. The start-up step is skipped, and the status is 0 if the one file is written.

Now take `out price`. The present lines again give only the usage line and status 2, for the count of arguments and not for the name. The new lines print `tarvik-screenshots: no picture named price`, then the usage with the eight names, and return 2. The folder `out` is not created by that call. A call without any argument also prints the usage with the names and returns 2.

A few smaller cases settle themselves. Naming a picture twice is harmless, since `contains` only asks whether it is there. The order of the names does not matter either, because the walk has its own order. A name with the `.png` ending is refused like any other unknown one, and the printed list shows the right form. `QApplication` is constructed before `argc` is checked, as now, so the options that Qt takes for itself are gone before the names are read.

A test would most usefully run the program into an empty folder and look at the files. A call with the folder alone should give eight PNG files. A call with `worker-editor` should give exactly that one file, which pins down that the list is still opened on the way. A call with an unknown name should return 2 and leave the folder absent. The header comment also has to mention the names, because it is where a reader learns how the tool is run.

@@ -1,5 +1,7 @@
 // tarvik-screenshots: pictures of every tab and dialog of the till for the README, taken on a
 // fresh copy of the demo database. Run by scripts/screenshots under a virtual X server.
+// Names after the folder (tarvik-screenshots <folder> prices worker-list) choose the pictures
+// to write; with the folder alone the full set is written.
 
 #include "app/TfMainPanel.h"
 #include "core/Regional.h"
@@ -52,26 +54,75 @@
         QApplication::processEvents();
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (picture.save(file))
-        return true;
-    std::fprintf(stderr, "tarvik-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
+// The tabs' pictures, in the order of the tabs.
+QStringList tabPictures() {
+    return {QStringLiteral("sale"), QStringLiteral("sales-report"), QStringLiteral("csv-import"),
+            QStringLiteral("prices"), QStringLiteral("close")};
 }
+
+// Each button opens the next dialog, as the cashier's press does.
+const struct {
+    const char *button, *dialog, *picture;
+} dialogs[] = {{"SearchWorkerButton", "fListOfWorkers", "worker-list"},
+               {"EditDataOfChoosenWorkerButton", "fEditWorkerData", "worker-editor"}};
+
+QString startUpPicture() { return QStringLiteral("start-up"); }
+
+// Every picture there is, in the order they are taken.
+QStringList allPictures() {
+    QStringList names = tabPictures();
+    for (const auto& d : dialogs)
+        names.append(QString::fromLatin1(d.picture));
+    names.append(startUpPicture());
+    return names;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tarvik-screenshots <folder> [picture...]\npictures: %s\n",
+                 allPictures().join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return 2;
+}
+
+// Where the pictures go and which of them this run writes: the ones asked for by name, or the
+// full set when none is named.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& asked)
+        : folder(folder)
+        , asked(asked) {}
+
+    bool wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+
+    // False when a wanted picture cannot be written; leaving out an unwanted one is no failure.
+    bool save(const QPixmap& picture, const QString& name) const {
+        if (!wants(name))
+            return true;
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (picture.save(file))
+            return true;
+        std::fprintf(stderr, "tarvik-screenshots: cannot write %s\n",
+                     file.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    const QDir folder;
+    const QStringList asked;
+};
 
 // The start-up question as it stands over the window: the screen is grabbed while the real
 // dialog is open, then the dialog is answered with Escape.
-bool saveStartUpQuestion(QWidget& window, const QDir& folder) {
+bool saveStartUpQuestion(QWidget& window, const Album& album) {
     bool saved = false;
     QTimer::singleShot(300, [&] {
         QWidget* question = QApplication::activeModalWidget();
         if (!question)
             return;
         const QRect area = window.frameGeometry().united(question->frameGeometry());
-        saved =
-            save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                 folder, QStringLiteral("start-up"));
+        saved = album.save(
+            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            startUpPicture());
         question->close();
     });
     MyMessageDialog(QStringLiteral("Brak danych pracowników w programie. Czy pobrać dane "
@@ -85,12 +136,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!allPictures().contains(asked.last())) {
+            std::fprintf(stderr, "tarvik-screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    const Album album(folder, asked);
 
     const Regional& regional = Regional::polish();
     QTemporaryDir work;
@@ -107,31 +165,26 @@
 
     bool ok = true;
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("cxMainPageControl"));
-    const QStringList names = {QStringLiteral("sale"), QStringLiteral("sales-report"),
-                               QStringLiteral("csv-import"), QStringLiteral("prices"),
-                               QStringLiteral("close")};
+    const QStringList names = tabPictures();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         settle();
-        ok = save(window.grab(), folder, names.at(i)) && ok;
+        ok = album.save(window.grab(), names.at(i)) && ok;
     }
     pages->setCurrentIndex(0);
     settle();
 
-    // Each button opens the next dialog, as the cashier's press does.
-    const struct {
-        const char *button, *dialog, *picture;
-    } dialogs[] = {{"SearchWorkerButton", "fListOfWorkers", "worker-list"},
-                   {"EditDataOfChoosenWorkerButton", "fEditWorkerData", "worker-editor"}};
+    // Opened whether asked for or not: the editor is reached through the list.
     for (const auto& d : dialogs) {
         window.findChild<QPushButton*>(QLatin1String(d.button))->click();
         settle();
         auto* dialog = window.findChild<QWidget*>(QLatin1String(d.dialog));
-        ok = save(dialog->grab(), folder, QLatin1String(d.picture)) && ok;
+        ok = album.save(dialog->grab(), QLatin1String(d.picture)) && ok;
     }
     for (const auto& d : dialogs)
         window.findChild<QWidget*>(QLatin1String(d.dialog))->hide();
 
-    ok = saveStartUpQuestion(window, folder) && ok;
+    if (album.wants(startUpPicture()))
+        ok = saveStartUpQuestion(window, album) && ok;
     return ok ? 0 : 1;
 }
